The EventValueTable tests mostly look at the slot they have just touched. The test for the last slot checks only slot 3 after a refused write, and the test for indexes outside the table runs on zeros, where a wrongly accepted read can look like a correct refusal. Overwriting a slot is not checked against its neighbours for whole 64-bit values, and nothing checks that two tables keep their values apart. The tests should show that a write changes its own slot alone and that a refused access changes no slot. Otherwise a stray write could corrupt the last reported values unnoticed.

EventValueTable holds the values last reported to the peer, and the endpoint compares current values with those slots. A value that lands in the wrong slot therefore does harm in two places: the slot that should have changed is stale, and another slot no longer matches what was reported. The tests should catch that kind of mistake, so I look at what they observe after each access.

HasItsLastSlotJustBelowItsSize makes a table of size 4, stores 42 in slot 3, tries index 4 and then reads slot 3 again. Slots 0 to 2 are neither filled nor read in that test. If a refused write still stored something in one of them, the test would not notice.

RejectsAnIndexOutsideWithoutALine has a different weakness. Its three slots hold 0 throughout, and 0 is also what getValue returns for an index that has no slot. If getValue mapped index -1 to slot 0, the result would be 0, the same as for a proper refusal. The test also reads the three slots only once, after the whole loop, so a damaged slot would not tell me which of the five indexes caused it.

KeepsAWholeValueInEachSlot writes each of its three slots once, in ascending order, and reads them afterwards. That order can hide an overlap, because a later write repairs whatever an earlier one spilled into the next slot. I want to write the middle slot again after both neighbours hold their final values. All bits set and then no bits set are the two useful values, since between them they expose a spill in either direction of bit change.

The common need is to state the content of a whole table in one line. I add two small helpers beside expectNoSlot. fillSlots writes a list of values from slot 0 on and expects every write to be accepted. expectSlots compares the size and then each slot with a list. It takes the table by const reference, because getSize and getValue are both const, and it asserts the size first, so that a list of the wrong length fails clearly instead of checking only part of a table.

I could instead add more single getValue checks to each test. That would be longer, and it would be easy to forget a slot, which is exactly the present gap. A test fixture with a ready table would not fit well either, because these tests need different sizes and starting contents. Plain functions also match how expectNoSlot already works, including the index in the failure message.

Take the table of size 4 and suppose that setValue(4, ...) returned false but wrapped round and stored its value in slot 0. Today slot 3 still reads 42 and the test passes. With the slots filled with 39, 40, 41 and 42, the comparison after the refusal finds something other than 39 in slot 0 and fails there. With the correct table, all four values come back and the test passes.

Take the table of size 3 and index -1, and suppose that getValue(-1) read slot 0. On the zeros it returns 0 and looks right. Once the slots hold 71, 72 and 73, the same mistake returns 71, and the check for 0 inside expectNoSlot fails. I compare all three slots after each index and add a trace message with that index, so a failure names the access that caused it.

The log check in that test needs care. Its purpose is that rejections write no line, and I do not want to introduce a new promise about accepted writes. I therefore check that the log is empty after the table has been made, fill the slots, clear the log and only then try the five indexes. The final check still covers the rejections, as well as the valid reads made between them.

ShowsItsSlotsInPlace already writes through the pointer to slot 1 and compares the address of slot 2 with that of slot 0. I add a whole-table comparison after the pointer write, and the final one expects 0, 10 and 0, which includes both existing checks for zero. Then I walk from the pointer to slot 0 and store 11, 12 and 13. Reading them back by index shows that the adjacent layout holds for real writes and not just for one address comparison. The pointer is asserted to be non-null before the walk.

Separate tables deserve their own case. Two tables with the same common flag, size and number differ in nothing but their identity, so any storage chosen by those properties would be shared between them. Filling one while the other must stay at zeros, then filling the other, shows that neither affects the first. One refused access on each, at index 3 and at index -1, must leave both sets of values alone.

StartsWithZeros can use the same whole-table comparison for its 1000 slots, which also makes a failure name the index. The memory left behind by the vector beforehand stays as it is, because it is what makes an uninitialised table likely to show. EventValueTable itself needs no change for any of this: its header already promises that a refused write stores nothing and that a missing slot reads as 0. No new include is needed either, since std::vector and std::numeric_limits are already used in these tests.

@@ -16,6 +16,25 @@
 static_assert(!std::is_polymorphic_v<EventValueTable>);
 static_assert(!std::is_copy_constructible_v<EventValueTable> && !std::is_copy_assignable_v<EventValueTable>);
 static_assert(!std::is_move_constructible_v<EventValueTable> && !std::is_move_assignable_v<EventValueTable>);
+
+// Stores the values from slot 0 on; each write must be accepted.
+void fillSlots(EventValueTable& table, const std::vector<unsigned long long>& values) {
+    int index = 0;
+    for (const unsigned long long value : values) {
+        EXPECT_TRUE(table.setValue(index, value)) << index;
+        ++index;
+    }
+}
+
+// Compares the whole table, its size and every slot, so that a stray write shows wherever it lands.
+void expectSlots(const EventValueTable& table, const std::vector<unsigned long long>& expected) {
+    ASSERT_EQ(table.getSize(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const unsigned long long value : expected) {
+        EXPECT_EQ(table.getValue(index), value) << index;
+        ++index;
+    }
+}
 
 // An index outside the table shows three signs: a null slot pointer, a refused write and a read of
 // 0.
@@ -40,8 +59,7 @@
 TEST(EventValueTable, StartsWithZeros) {
     { const std::vector<unsigned long long> leavesItsMemoryBehind(1000, 0xA5A5A5A5A5A5A5A5); }
     EventValueTable table(true, 1000, 5);
-    for (int index = 0; index < 1000; ++index)
-        EXPECT_EQ(table.getValue(index), 0U);
+    expectSlots(table, std::vector<unsigned long long>(1000, 0));
 }
 
 TEST(EventValueTable, KeepsAWholeValueInEachSlot) {
@@ -53,15 +71,21 @@
     EXPECT_EQ(table.getValue(0), std::numeric_limits<unsigned long long>::max());
     EXPECT_EQ(table.getValue(1), 1U);
     EXPECT_EQ(table.getValue(2), 0x0102030405060708U);
+    // Overwriting the middle slot with all bits set, then with none, leaves both neighbours alone.
+    constexpr unsigned long long allBits = std::numeric_limits<unsigned long long>::max();
+    EXPECT_TRUE(table.setValue(1, allBits));
+    expectSlots(table, {allBits, allBits, 0x0102030405060708});
+    EXPECT_TRUE(table.setValue(1, 0));
+    expectSlots(table, {allBits, 0, 0x0102030405060708});
 }
 
 TEST(EventValueTable, HasItsLastSlotJustBelowItsSize) {
     EventValueTable table(true, 4, 5);
-    EXPECT_TRUE(table.setValue(3, 42));
+    fillSlots(table, {39, 40, 41, 42});
     EXPECT_EQ(table.getValue(3), 42U);
-    // With size 4 the valid indexes are 0 to 3; index 4 is refused, and slot 3 is left unchanged.
+    // With size 4 the valid indexes are 0 to 3; index 4 is refused, and all four slots are left unchanged.
     expectNoSlot(table, 4);
-    EXPECT_EQ(table.getValue(3), 42U);
+    expectSlots(table, {39, 40, 41, 42});
 }
 
 TEST(EventValueTable, ShowsItsSlotsInPlace) {
@@ -69,12 +93,33 @@
     ASSERT_NE(table.getValuePtr(1), nullptr);
     *table.getValuePtr(1) = 9;
     EXPECT_EQ(table.getValue(1), 9U);
+    expectSlots(table, {0, 9, 0});
     table.setValue(1, 10);
     EXPECT_EQ(*table.getValuePtr(1), 10U);
     // The slots lie next to each other, so slot 2 is two elements past slot 0.
     EXPECT_EQ(table.getValuePtr(2), table.getValuePtr(0) + 2);
-    EXPECT_EQ(table.getValue(0), 0U);
-    EXPECT_EQ(table.getValue(2), 0U);
+    expectSlots(table, {0, 10, 0});
+    // Walking on from slot 0 therefore reaches each slot in the order of the indexes.
+    unsigned long long* slot = table.getValuePtr(0);
+    ASSERT_NE(slot, nullptr);
+    for (const unsigned long long value : {11ULL, 12ULL, 13ULL})
+        *slot++ = value;
+    expectSlots(table, {11, 12, 13});
+}
+
+TEST(EventValueTable, SharesNoSlotWithAnotherTable) {
+    // Both tables are made alike, so nothing but their identity keeps the slots apart.
+    EventValueTable one(true, 3, 5);
+    EventValueTable other(true, 3, 5);
+    fillSlots(one, {1, 2, 3});
+    expectSlots(other, {0, 0, 0});
+    fillSlots(other, {4, 5, 6});
+    expectSlots(one, {1, 2, 3});
+    // A refused access to either table changes neither.
+    expectNoSlot(one, 3);
+    expectNoSlot(other, -1);
+    expectSlots(one, {1, 2, 3});
+    expectSlots(other, {4, 5, 6});
 }
 
 TEST(EventValueTable, OfSizeZeroHasNoSlot) {
@@ -98,10 +143,15 @@
 TEST(EventValueTable, RejectsAnIndexOutsideWithoutALine) {
     CapturedLog log;
     EventValueTable table(false, 3, 5);
-    for (const int index : {std::numeric_limits<int>::min(), -1, 3, 4, std::numeric_limits<int>::max()})
+    EXPECT_EQ(log.all(), "");
+    // No slot holds 0, so a read that strays into the table differs from a refused one.
+    fillSlots(table, {71, 72, 73});
+    log.clear();
+    for (const int index : {std::numeric_limits<int>::min(), -1, 3, 4, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "after index " << index);
         expectNoSlot(table, index);
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(table.getValue(index), 0U);
+        expectSlots(table, {71, 72, 73});
+    }
     // Rejections write nothing to the log.
     EXPECT_EQ(log.all(), "");
 }
